When arv prompts for the next disk, a relative path is taken from the working directory only. Someone reading `/media/set/disk1.img` from elsewhere who types `disk4.img` is told there is no such file, though it lies beside the mounted disk. A relative path that leads nowhere from the working directory should also be tried in a mounted directory and beside the mounted disk. Paths that already work must keep their meaning.

At the prompt, `AskForDisk` turns the line into `typed` and uses it unchanged as `disk`, unless it is empty, in which case `changer.mounted` is used. A relative path therefore goes to `PutDiskOnDrive` as it stands and resolves against the process's working directory. The person at the prompt is thinking of the disk set, though, and the changer already records in `changer.mounted` where the set's current disk is. A set usually lives in one place, so a bare file name is the natural answer when the numbering has a gap.

I resolve the typed path between `TypedPath` and the mount, in a small helper that takes the changer. `TypedPath` receives only the text, so it has no mounted disk to consult, and cleaning up the text is a separate job anyway. Retrying inside `PutDiskOnDrive` would be wrong, because that function is also declared for use outside the prompt, where a path should mean exactly what it says. An absolute path, or one that exists from the working directory, is returned untouched, so an answer that mounts today still names the same disk.

When nothing is there, the candidates depend on `changer.kind`. For `kDirectory` I look inside the mounted directory first, because it may hold the volumes side by side, and then beside it. For an image or a volume file, only the place beside it makes sense. With the working directory `/home/u`, `changer.mounted` at `/media/set/disk1.img` and the answer `disk4.img`, the present code tries `/home/u/disk4.img` and complains; the new code returns `/media/set/disk4.img` if it exists. With the drive on the directory `/media/set` and the answer `SETUPMN.003`, it finds `/media/set/SETUPMN.003`.

Finding the parent needs some care. `parent_path()` of `disk1/` is `disk1`, not the directory that holds it, and `.` has an empty parent. I make the mounted path absolute and normalise it, then drop the empty last component if there is one, so both forms lead to the real parent. Normalising is lexical, so a mounted path with `..` after a symbolic link could point to another place; the existence check then normally makes that candidate fail. If no candidate exists, the helper returns `typed` itself, so the complaint still names what the person entered. When a candidate is chosen, `disk` holds the full location, and a complaint about a wrong disk shows where it was found.

The prompt wording stays as it is. Tests should run from a directory outside the set and cover a file beside a mounted image, a file inside a mounted directory, and a sibling directory when the mounted path ends in a slash. They should also pin down that a file of the same name in the working directory wins, and that a name found nowhere is reported as typed and asked for again.

@@ -159,6 +159,28 @@
   // HOME. A form such as ~name is left as typed.
   if (home != nullptr && (text == "~" || text.rfind("~/", 0) == 0)) text = home + text.substr(1);
   return text;
+}
+
+// The disk a typed path means. A relative path counts from the working directory; when nothing
+// stands there, it is looked for in the mounted directory and then beside the mounted disk, since
+// the disks of a set are mostly kept together. A path found nowhere comes back as typed, so that
+// the complaint names what the user entered.
+std::filesystem::path TypedDisk(const DiskChanger& changer, const std::filesystem::path& typed) {
+  std::error_code error;
+  if (typed.is_absolute() || std::filesystem::exists(typed, error)) return typed;
+  // A directory may hold all volumes side by side.
+  if (changer.kind == DiskKind::kDirectory) {
+    const std::filesystem::path inside = changer.mounted / typed;
+    if (std::filesystem::exists(inside, error)) return inside;
+  }
+  // Made absolute, so that "." has a parent too. A slash at the end leaves an empty last
+  // component, which has to go before the parent is the directory that holds the disk.
+  std::filesystem::path mounted =
+      std::filesystem::absolute(changer.mounted, error).lexically_normal();
+  if (!mounted.has_filename()) mounted = mounted.parent_path();
+  const std::filesystem::path beside = mounted.parent_path() / typed;
+  if (std::filesystem::exists(beside, error)) return beside;
+  return typed;
 }
 
 // Asks at the terminal until the disk on the drive is the one asked for, or the input ends.
@@ -184,7 +206,8 @@
     }
     const std::filesystem::path typed = TypedPath(line);
     // Enter alone: the disk was changed where the drive stands; it is looked at afresh.
-    const std::filesystem::path disk = typed.empty() ? changer.mounted : typed;
+    const std::filesystem::path disk =
+        typed.empty() ? changer.mounted : TypedDisk(changer, typed);
     std::string why;
     if (!PutDiskOnDrive(changer, disk, why)) {
       Complain(nullptr, disk.string(), why);
